When one of the two report title dialog cases that capture the log fails early, the log sink keeps pointing at a list that no longer exists, so a later case can crash and hide the real failure. A dialog that does not close in time is reported without what was logged. Make such failures stay contained and explain themselves, including when a failing report logs nothing.

Both cases declare a local `QStringList log` and install a sink whose lambda captures that list by reference. The sink is reset by `vura::log::setSink({})`, which stands after the wait for `closed`. `QVERIFY` returns from the function when it fails, so a timeout in that wait skips the reset. The sink then refers to a destroyed list, and the next line logged by any case writes through it. Probably the next case that presses the create button would crash, and the crash would draw attention away from the check that really failed.

I tie the sink to an object, `LogCapture`, whose constructor installs it and whose destructor resets it. Every early return then cleans up. A `cleanup()` slot would also run after a failed case, but only once the locals are gone, and `Stage s` is declared before the list, so the window is torn down while the sink still refers to a dead list. Because `LogCapture` is declared after `s`, it resets the sink before the window goes. The lambda holds `this`, so copying and moving are disabled. The explicit `stop()` after the wait keeps the habit of resetting the sink before checking, and resetting it a second time in the destructor only hands over an empty sink again.

The second weakness is what a timeout reports. Today the failure shows just the text of the wait expression. Suppose a report with no title hangs after the dialog has logged its press and its title decision. Under the new lines the message also carries `log lines: [PDF oluştur butonuna basıldı | Başlık yok]`, which shows how far the dialog got. I store the result of `qWaitFor` in `ended` before calling `QVERIFY2`. If the wait stayed inside the macro, the description might be built before the wait runs, depending on how the Qt version expands it, and the message would then show a stale log.

The failure case has one more trap: it calls `log.last()` without knowing that the list holds anything. With an empty list, that is an assertion in a debug build and undefined behaviour in a release build. I compare `log.value(0)` with the press line first. For an empty list, `value(0)` gives an empty string, so the comparison fails cleanly and returns before `last()` is reached. When the dialog works, the first line is the press text, because the press is logged before the outcome of the report can be known. The check therefore also pins that a failed report keeps its opening line.

I do not pin the whole log of the failure case. Whether anything else is logged between the press and the error still has to be checked in the dialog itself. The existing comparison of the last line with `Dialog içi hata: Geçersiz dosya adı: a/b.pdf` stays as it is. In the title and VAT case I keep the name `log` as a reference to the captured lines, so its later checks read the same list as before.

@@ -385,6 +385,22 @@
                                    << QStringLiteral("Başlık var: Günlük Satış");
 }
 
+namespace {
+// Collects the log lines of one case. The destructor resets the sink too, so a check that fails
+// early leaves no sink writing to a list that is gone.
+class LogCapture {
+public:
+    LogCapture() { vura::log::setSink([this](const QString& l) { lines << l; }); }
+    ~LogCapture() { stop(); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+    void stop() { vura::log::setSink({}); }
+    // What was logged so far, for the message of a failed check.
+    QString report() const { return QStringLiteral("log lines: [%1]").arg(lines.join(QStringLiteral(" | "))); }
+
+    QStringList lines;
+};
+} // namespace
+
 void DataGridTest::reportTitleDialogPassesTitleAndVat()
 {
     QFETCH(QString, typed);
@@ -392,8 +408,8 @@
     QFETCH(bool, hasTitle);
     QFETCH(QString, logged);
     Stage s(std::make_shared<CountingSource>(1));
-    QStringList log;
-    vura::log::setSink([&](const QString& l) { log << l; });
+    LogCapture capture;
+    const QStringList& log = capture.lines;
     auto state = std::make_shared<ReportTitleState>();
     // The outer optional records whether the callback ran; the inner one records whether it got a
     // title.
@@ -412,8 +428,10 @@
     d->findChild<QCheckBox*>(QStringLiteral("reportVatBox"))->setChecked(vat);
     QSignalSpy closed(d, &OverlayDialog::closed);
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("reportCreateButton")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, kBound));
-    vura::log::setSink({});
+    // Waited for outside the macro, so that the message is built after the wait.
+    const bool ended = QTest::qWaitFor([&] { return closed.count() == 1; }, kBound);
+    capture.stop();
+    QVERIFY2(ended, qPrintable(capture.report()));
     QVERIFY(gotTitle.has_value());
     QCOMPARE(gotTitle->has_value(), hasTitle);
     if (hasTitle) QCOMPARE(**gotTitle, typed);
@@ -470,8 +488,8 @@
 void DataGridTest::reportTitleDialogLogsAFailedReport()
 {
     Stage s(std::make_shared<CountingSource>(1));
-    QStringList log;
-    vura::log::setSink([&](const QString& l) { log << l; });
+    LogCapture capture;
+    const QStringList& log = capture.lines;
     auto state = std::make_shared<ReportTitleState>();
     OverlayDialog* d = report_title_dialog::open(s.screen, state, true,
         [](std::optional<QString>, bool) -> QCoro::Task<vura::Status> {
@@ -481,8 +499,11 @@
         });
     QSignalSpy closed(d, &OverlayDialog::closed);
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("reportCreateButton")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, kBound));
-    vura::log::setSink({});
+    const bool ended = QTest::qWaitFor([&] { return closed.count() == 1; }, kBound);
+    capture.stop();
+    QVERIFY2(ended, qPrintable(capture.report()));
+    // The press is logged first. An empty log fails here, before last() is asked for a line.
+    QCOMPARE(log.value(0), QStringLiteral("PDF oluştur butonuna basıldı"));
     QCOMPARE(log.last(), QStringLiteral("Dialog içi hata: Geçersiz dosya adı: a/b.pdf"));
 }
 
